The boot environment tests check a device that is too short for the wanted size only for the environment copy, never for the backup. They also never use devices exactly as large as the environment. Pin down both limits, so that a bad length check cannot cost a copy.

EnvironmentShorterThanTheSizeFailsItsRead plays a short device with half of the 0x80000 bytes wanted, but only on the environment's side. A backup that opens and then delivers too few bytes is a separate case, and it is the more dangerous one. If a short read of the backup passed as a success, the update could erase the environment while the second copy is already incomplete. The opposite limit is also open: a device with no bytes behind the environment is valid, and a length check that is off by one would refuse it.

I want one test for each limit, both with kImageBeforeThreshold, because that image asks for the large size, kLarge. For the short backup I take away one erase block, which leaves 0x60000 of 0x80000 bytes, and I keep the environment long enough. The failure can then come only from the backup. A further parameterised suite over sizes would hide which copy is meant, so I prefer two plain tests on the existing fixture.

The expected contents have to shrink together with the chips. AttachBoth fills each chip from its buffer, and ExpectRewritten compares lengths first, so I resize the buffers to the chip sizes before attaching. With the backup at 0x60000 bytes, the update should return -1, print "BakEnv Failed to read flash", record no erase and leave both copies as they were. With both chips at exactly 0x80000 bytes, it should return 0, print no message and give both copies a fresh CRC over the whole device.

Today neither input is tried, so a regression in either direction would go unnoticed. The expected results follow from what UpdateEnvCrc promises: it recomputes both CRCs over the size for the image and keeps at least one valid copy at every moment. The exact message for a short backup probably comes from the same read check that reports a missing backup device. The program itself needs no change for this.

@@ -305,6 +305,20 @@
                                          SizeCase{"ImageFromThreshold128K", kImageFromThreshold, kSmall}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// A device may end right where the environment ends; no spare bytes are needed behind it.
+TEST_F(UpdateEnvCrcTest, DevicesOfExactlyTheSizeAreRewritten) {
+  SetVersions("TKSLV300R003B03", kImageBeforeThreshold);
+  env_chip_.size = bak_chip_.size = kLarge;
+  env_before_.resize(kLarge);
+  bak_before_.resize(kLarge);
+  AttachBoth();
+
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(console_, "");
+  ExpectRewritten(mtd_.Contents(env_), env_before_, kLarge);
+  ExpectRewritten(mtd_.Contents(bak_), bak_before_, kLarge);
+}
+
 // Compares with a fixed number instead of ComputedCrc, so a mistake shared by the helper and the
 // code would still show. The chips are attached without a fill to keep them blank.
 TEST_F(UpdateEnvCrcTest, CrcOfABlankCopyIsTheStandardCrcOfItsFFBytes) {
@@ -416,6 +430,20 @@
   EXPECT_EQ(mtd_.Contents(env_), env_before_);
 }
 
+TEST_F(UpdateEnvCrcTest, BackupShorterThanTheSizeFailsItsRead) {
+  SetVersions("TKSLV300R003B03", kImageBeforeThreshold);
+  // One erase block short of the size, while the environment's device is long enough.
+  bak_chip_.size = kLarge - bak_chip_.erase_size;
+  bak_before_.resize(bak_chip_.size);
+  AttachBoth();
+
+  EXPECT_EQ(Update(), -1);
+  EXPECT_EQ(console_, "BakEnv Failed to read flash\n");
+  EXPECT_TRUE(mtd_.erases.empty());
+  EXPECT_EQ(mtd_.Contents(env_), env_before_);
+  EXPECT_EQ(mtd_.Contents(bak_), bak_before_);
+}
+
 TEST_F(UpdateEnvCrcTest, EnvironmentShorterThanTheSizeFailsItsRead) {
   SetVersions("TKSLV300R003B03", kImageBeforeThreshold);  // 512 KiB wanted
   // Half of the 0x80000 bytes wanted, so the read comes up short and counts as a failure. The
